The project list bench carries on when its setup fails: without a usable temporary folder it can write to the data folder where it was started, and an incomplete type table is timed as if complete. It should stop with exit code 1 and say what failed.

Each catalogue size depends on a `QTemporaryDir` being made, entered and given its tables, but `main` checks none of these steps. If the folder cannot be made, `dir.path()` is empty, `QDir::setCurrent` fails and the process stays where it was. `TableSchemas::typeTablePath()` is the relative path `data/type.edb`, so for the first size `fillCatalogue` then removes that file under the directory the bench was started from. Run beside a real data folder, the bench would replace its type table and probably go on to add generated projects. `installMissingData` also returns a bool that is dropped, so a failed layout shows up, if at all, only as the general "could not build a catalogue" line.

The type table has the quieter form of the same problem. `RecordTable::create` fails when the file exists already, so if `QFile::remove` did not succeed, `t.open` opens the table that was already there and the new types go in after its records. The results of `image.save` and `t.appendRecord` are ignored too. If every append from `i = 12` onwards fails, the table holds 12 types instead of 30 and the timings are printed regardless. With the results checked, the failure at `i = 12` makes `fillCatalogue` return false, and the existing message and `return 1` in `main` take over.

I keep `fillCatalogue` answering with a plain bool, because its caller already reports that failure with the project count. The folder steps get their own messages in `main`, since each has a different cause: `dir.errorString()` explains a folder that could not be made, while the path is the useful detail when entering it or laying out its tables fails. Checking only `setCurrent` would also protect the starting directory, but it would lose the reason the folder is missing. `isValid()` has to come first, before `AppDir::set` receives an empty path.

A successful run makes the same calls in the same order and prints the same rows. The case worth checking by hand is a temporary location that does not exist: for `n = 1000` the bench should print the reason to stderr, exit with 1 and leave a `data` folder in the starting directory untouched.

@@ -34,7 +34,8 @@
 {
     QFile::remove(TableSchemas::typeTablePath());
     QFile::remove(QStringLiteral("data/type.edt"));
-    RecordTable::create(TableSchemas::typeTablePath(), TableSchemas::typeFields());
+    if (!RecordTable::create(TableSchemas::typeTablePath(), TableSchemas::typeFields()))
+        return false;
     {
         RecordTable t;
         if (!t.open(TableSchemas::typeTablePath()))
@@ -46,8 +47,8 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            t.appendRecord({QStringLiteral("类型%1").arg(i), png});
+            if (!image.save(&buffer, "PNG") || !t.appendRecord({QStringLiteral("类型%1").arg(i), png}))
+                return false;
         }
     }
     // One transaction for the whole table, as a restore would write it.
@@ -141,9 +142,20 @@
         // data/type.edt land in it; list is declared after dir, so it is destroyed before the
         // folder is removed.
         QTemporaryDir dir;
+        // Without a folder of its own the bench would write to the data folder where it was started.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         AppDir::set(dir.path());
-        QDir::setCurrent(dir.path());
-        installMissingData(dir.path());
+        if (!QDir::setCurrent(dir.path())) {
+            std::fprintf(stderr, "could not enter the temporary folder %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        if (!installMissingData(dir.path())) {
+            std::fprintf(stderr, "could not lay out the data folder in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
         if (!fillCatalogue(n, 30)) {
             std::fprintf(stderr, "could not build a catalogue of %d projects\n", n);
             return 1;
